Working out which rows of a text box show does its full work on every call, even when no neighbour lies over the box, as is usual in our windows. Make that case cheap, since painting depends on it, and keep the resulting rows exactly as they are.

lineRoom() finds the rows of a box's contents that siblings stacked above it hide. Today it allocates a std::vector<bool> with one entry per row before it looks at any sibling, and then always goes on to search for the longest run of showing rows. It also runs qobject_cast on the siblings that come before the box in parent->children(), although the !above test in the next condition discards them. The fit cache takes the LineRoom as part of its key, so this function probably runs on each paint, even when the fit itself is reused.

Most boxes probably have nothing over them, and for those the answer is known once the siblings have been checked: every row shows. I therefore leave covered empty until a sibling really overlaps the contents, and return room directly if it is still empty after the loop. That is the same value the function already returns for a box without a parent. I prefer this to storing the LineRoom between calls, because a stored value would have to be invalidated whenever a sibling moves, hides or is restacked, and the box is not told of that.

Take contents with top 2 and height 17. With no sibling over them, the present code allocates 17 entries, leaves them all false and starts the search; the new code allocates nothing and returns. If a sibling covers rows 15 to 18, the present loop sets entries 13 to 16 one by one. The new code allocates the 17 entries at that point and sets the same four with std::fill_n, which can write whole words of a std::vector<bool>.

An intersection that is empty must not allocate, so that check comes first. A fully covered box has a non-empty vector and still reaches the search, as before. A test should compare lineRoom() for a box with no neighbour over it, one partly covered and one fully covered, and also with the overlapping sibling stacked below the box or hidden, where all rows must show.

@@ -176,21 +176,30 @@
     const QWidget* parent = parentWidget();
     if (!parent || contents.height() <= 0)
         return room;
-    // The rows of the contents that a control stacked above the box covers, anywhere across.
-    std::vector<bool> covered(std::size_t(contents.height()), false);
+    // The rows of the contents that a control stacked above the box covers, anywhere across;
+    // left empty while no control does, so that a box lying free costs no allocation.
+    std::vector<bool> covered;
     bool above = false;
     for (const QObject* child : parent->children()) {
         if (child == this) {
             above = true;
             continue;
         }
+        if (!above)
+            continue;
         const auto* w = qobject_cast<const QWidget*>(child);
-        if (!above || !w || w->isWindow() || w->isHidden())
+        if (!w || w->isWindow() || w->isHidden())
             continue;
         const QRect over = w->geometry().translated(-pos()).intersected(contents);
-        for (int y = over.top(); !over.isEmpty() && y <= over.bottom(); ++y)
-            covered[std::size_t(y - contents.top())] = true;
-    }
+        if (over.isEmpty())
+            continue;
+        if (covered.empty())
+            covered.resize(std::size_t(contents.height()), false);
+        std::fill_n(covered.begin() + (over.top() - contents.top()), over.height(), true);
+    }
+    // Nothing lies over the box: all its rows show.
+    if (covered.empty())
+        return room;
     // The longest run of rows that show, the first of equals.
     int runTop = 0;
     int bestTop = 0;
